The test of the initial values spells out the same registry listing twice, once for the user's application key and once for the machine's, differing only in the root. State how values are turned into comparable text in one place, so the two comparisons cannot drift apart. What is checked must stay the same.

For each case the test writes the initial values to a new machine, declares two vectors, `user` and `local`, and fills each with its own loop over `m.Values(..., kAppKey)`. Both loops build the same `v.name + "=" + v.text` text. They differ only in the `RegRoot` they read and the vector they fill, and the two `EXPECT_EQ` lines then compare the vectors with `c.user` and `c.local`. If someone changes the text form in one loop and forgets the other, the two comparisons silently follow different rules.

I move the loop into a small function, `AppKeyValues`, that takes the machine and the root and returns the list. The root is the only thing that varies, so it is the only choice a caller has to make; `kAppKey` stays inside. A lambda within the loop body would also remove the repetition, but it would keep the case body long and sit between the write and the checks. A member of the fixture would suggest that it works on the fixture's own machine, whereas this test reads from `fresh`. A free function with an explicit `const Machine&` avoids that confusion, and `Values` is a const operation, so the const reference is enough.

The results are the same as before. A value named `PE` with the text `0` under `RegRoot::LocalMachine` becomes `PE=0` in `local` today, and it becomes `PE=0` in the returned list afterwards. A value with an empty text, such as `Tour`, still gives `Tour=`. The function appends in the order that `Values` returns, so a changed order of writes still fails the comparison. A missing key probably gives an empty list in both forms, which then fails against a non-empty expectation.

No new test is needed, because the two existing comparisons exercise the function for both roots. They keep their order and their expected sides, and a failure now prints the call with its root instead of the bare names `user` and `local`.

@@ -14,6 +14,15 @@
 
 namespace vq {
 namespace {
+
+// The values of the application key under `root` as name=text, in the order the machine lists them.
+// The user's and the machine's values go through here alike, so both are compared by the same
+// rule.
+std::vector<std::string> AppKeyValues(const Machine& machine, RegRoot root) {
+  std::vector<std::string> lines;
+  for (const RegValue& v : machine.Values(root, kAppKey)) lines.push_back(v.name + "=" + v.text);
+  return lines;
+}
 
 class InitialValues : public ::testing::Test {
  protected:
@@ -77,11 +86,8 @@
     test::TempMachine fresh(test::PaddedSerialProfile());
     Machine& m = fresh.get();
     WriteInitialValues(m, Input(c.proxy, c.repair));
-    std::vector<std::string> user, local;
-    for (const RegValue& v : m.Values(RegRoot::CurrentUser, kAppKey)) user.push_back(v.name + "=" + v.text);
-    for (const RegValue& v : m.Values(RegRoot::LocalMachine, kAppKey)) local.push_back(v.name + "=" + v.text);
-    EXPECT_EQ(user, c.user);
-    EXPECT_EQ(local, c.local);
+    EXPECT_EQ(AppKeyValues(m, RegRoot::CurrentUser), c.user);
+    EXPECT_EQ(AppKeyValues(m, RegRoot::LocalMachine), c.local);
     // Expected whatever the flags are. The autostart command points into the installation folder,
     // the uninstall command to the installer copy in the backup folder.
     EXPECT_EQ(m.ReadString(RegRoot::LocalMachine, kRunKey, "AktZelvaro"),
